Once a player has looked at other routes in the flowchart, or scrolled far away, the screen definition has no button that leads back to where they are in the story. Please support an optional button named `position` in the flowchart's screen definition.

Pressing it should bring the chart back to the reader's current node and select it. If the chart on screen already holds that node in a usable state, the chart should stay as it is and scroll there smoothly. The button should be greyed out when there is no reading position. Definitions without such a button must behave as they do today.

`InitUI` gives meaning to definition elements by their name. In the branch for names without the route prefix, the end of the chain handles the two backgrounds, and no case exists for going back to the reading position. An element called `position` would still be built from the definition, but pressing it would do nothing on this screen, because no action is assigned to it.

The logic for finding that position already exists in `ShowCurrentPosition`. It copies the current path to the shown path, searches `CurrentPath` for the first route entry, and derives `route` and `start` from it before calling `BuildFlowchart`. The missing part is a way for the player to ask for it while the screen is open. Since the definition decides which buttons a game offers, an optional element name fits better than a fixed control.

The simplest action would be to call `ShowCurrentPosition` on every press. I don't want that as the only behaviour, because it clears the layout map, copies the path again and rebuilds the chart even if the right widget is just a little further down. A player who has only scrolled away is better served by a smooth scroll, which also shows the direction in which the position lies. So the action first checks whether the present chart is good enough, and it falls back to `ShowCurrentPosition` otherwise.

That check can't rely on `WidgetOf` alone. A route entry can have a widget in the chart that leads up to it, although its own route has a separate chart. If the path ends on such an entry, finding a widget for it would keep the player on the wrong route. The action therefore also compares the path's route with `shownRouteNumber`. This needs the same route search that `ShowCurrentPosition` does, so I move the search into a helper, `RouteOfPath`, which both places use and which cannot drift apart from itself.

The helper keeps the present rules. The first route entry on the path decides. If that entry has a successor, the result is its `RouteNumber` and that first successor. If the entry has no successor, or if the path contains no entry, the result is route 0 and the root. I make it a template over the path type because all it needs is to iterate over the nodes.

As an example, take a path that passes an entry with `RouteNumber` 2 and ends on a node b, while the player has switched to route 0. Today a `position` button has no action, so the chart stays on route 0. With the new action, `RouteOfPath` gives 2 and `shownRouteNumber` is 0, so `w` is null and `ShowCurrentPosition` builds the chart of route 2. If the player is still on route 2 and has only scrolled, both numbers are 2 and `WidgetOf` finds b. When b is enabled, the view scrolls smoothly to it, b is selected, and the chart is not rebuilt.

There is one more case in which the widget exists but should not simply be selected. The shown path can probably change while the chart is open, when the player tries another option, and the node of the real position may then be disabled. Selecting a disabled widget would be a poor result, so `w->Disabled()` also leads to `ShowCurrentPosition`, which copies the real path again. When the path ends on the entry of the shown route, that route's chart should have no widget for the entry, and the same fallback applies. The overview is covered as well, since its number is not that of a real route.

The button also needs a sensible state when there is nothing to return to. I set it in `ShowCurrentPosition`, directly after `CopyCurrentPathToShown`, because `shownPath` has just been filled there and the code has not yet reached the return for an empty path. With an empty path the button becomes non-interactable, and with at least one node it becomes interactable. A definition without the element gives null from `Find`, and `ButtonOf` passes that null on, so nothing happens.

`ButtonOf` does the same lookup that `OnEnable` performs for the route buttons, namely from the element to its object and from there to the `Button` component, with null accepted at each step. I let that loop use it too, so the lookup is written once. The condition taken from `seenRoutes` stays as it is. In the smooth case, selecting the widget may itself ask for a scroll, since a node widget requests one when it isn't fully visible. Both requests aim at the position of the same widget, so they should not conflict.

A test should use a definition with a `position` button and a path that runs into a later route. It should open route 0, press the button, and expect the shown route number and the selected widget to match the path. A second test should press it while the right chart is shown and check that `WidgetOf` still returns the same widget as before, which proves that no rebuild took place. A third should check that the button isn't interactable with an empty path, and a last one that a definition without the button still opens normally.

@@ -50,6 +50,29 @@
     for (std::size_t i = 1; i < pending.size(); ++i)
         if (pending[i].CompareTo(pending[best]) < 0) best = i;
     return best;
+}
+
+// The definition's optional button that leads back to the reader's position.
+constexpr std::string_view kPositionButton = "position";
+
+// The button control of a definition's element, or nullptr when the element, its object or the
+// control is missing.
+platform::Button* ButtonOf(const UIDefine::UIElement* e) {
+    GameObject* o = e ? e->obj.get() : nullptr;
+    return o ? o->GetComponent<platform::Button>() : nullptr;
+}
+
+// Gives the number of the route a path runs through and the node its chart starts at. The first
+// route entry on the path decides, and the search stops there. Without an entry, or if that entry
+// has no successor, the chart starts at the root as route 0.
+template <class Path>
+std::pair<std::int32_t, UIFlowchart::NodePtr> RouteOfPath(const Path& path, const UIFlowchart::NodePtr& root) {
+    for (const auto& n : path) {
+        if (!n || n->NodeType != UIFlowchart::Node::Type::RouteEntry) continue;
+        if (n->Successors.empty()) break;
+        return {n->RouteNumber, n->Successors.front()};
+    }
+    return {0, root};
 }
 
 bool Contains(const std::vector<UIFlowchart::NodePtr>& list, const UIFlowchart::NodePtr& node) {
@@ -152,9 +175,7 @@
     // routes 0 and 2 and disables route 1. The overview's button sits after the last route in
     // routeButtons and isn't touched by this loop.
     for (std::size_t i = 0; i < RouteNames.size() && i < routeButtons.size(); ++i) {
-        UIDefine::UIElement* e = routeButtons[i];
-        GameObject* o = e ? e->obj.get() : nullptr;
-        if (auto* b = o ? o->GetComponent<platform::Button>() : nullptr) b->SetInteractable((seenRoutes >> (i % 32)) & 1u);
+        if (platform::Button* b = ButtonOf(routeButtons[i])) b->SetInteractable((seenRoutes >> (i % 32)) & 1u);
     }
 }
 
@@ -222,6 +243,22 @@
     // therefore RouteNames.size(), and the slots are cleared first so that none keeps an element
     // of an earlier definition.
     routeButtons.assign(RouteNames.size() + 1, nullptr);
+    // Leads back to the reader's position. A chart of the right route that holds it as an enabled
+    // widget is kept and scrolled there. Otherwise, as in the overview, on another route or after
+    // the position was disabled by trying another option, the chart is built afresh.
+    const auto toPosition = [this] {
+        NodePtr position;
+        for (const auto& n : CurrentPath)
+            if (n) position = n;
+        const bool sameRoute = RouteOfPath(CurrentPath, fullFlowchart).first == shownRouteNumber;
+        Widget* w = sameRoute ? WidgetOf(position) : nullptr;
+        if (!w || w->Disabled()) {
+            ShowCurrentPosition();
+            return;
+        }
+        ScrollSmoothlyTo(*w);
+        Select(&w->gameObject());
+    };
     UIDefine::UIElement* bg = nullptr;
     UIDefine::UIElement* contBg = nullptr;
     for (const auto& element : uid->subobj) {
@@ -237,6 +274,8 @@
                 if (button) e->AssignBtnAction([this] { Back(); });
             } else if (name == "bg") {
                 bg = e;
+            } else if (name == kPositionButton) {
+                if (button) e->AssignBtnAction(toPosition);
             } else if (name == "cont_bg") {
                 contBg = e;
             }
@@ -378,19 +417,10 @@
     // OnNodeLeft leave the old widgets alone if the copying adds or removes nodes.
     flowchart_.clear();
     CopyCurrentPathToShown();
-    NodePtr start = fullFlowchart;
-    std::int32_t route = 0;
-    // The first route entry on the path decides which route is shown, and the search stops there.
-    // If that entry has no successor, the chart starts at the root as route 0.
-    for (const auto& n : CurrentPath) {
-        if (n && n->NodeType == Node::Type::RouteEntry) {
-            if (!n->Successors.empty()) {
-                route = n->RouteNumber;
-                start = n->Successors.front();
-            }
-            break;
-        }
-    }
+    // An empty path has no position to lead back to, so the button for it is greyed out.
+    if (uid)
+        if (platform::Button* b = ButtonOf(uid->Find(kPositionButton))) b->SetInteractable(!shownPath.empty());
+    const auto [route, start] = RouteOfPath(CurrentPath, fullFlowchart);
     SetShownRouteNumber(route);
     BuildFlowchart(start);
     if (shownPath.empty()) return;
